On a screen with a device pixel ratio above 1, the scrolling text of autoscrollcanvas is blurred, because it is rendered at one image pixel per logical pixel and then enlarged. The text should be rendered at the ratio of the screen that shows the canvas, stay sharp while it scrolls at fractional ratios such as 1.5, and adapt when the canvas moves to a screen with another ratio. A very tall text may be rendered less finely, so that its image does not outgrow what the painter can handle. At ratio 1, the output, wrapping and scroll steps must stay as they are.

The text is drawn once into m_laidOut, and each step of the scroller only places that image at m_start + m_nn. The image is created with width() columns and m_laidHeight + measure.textHeight() rows, and its device pixel ratio is never set, so the ratio is 1. On a screen with ratio 2, the painter has to stretch every image pixel over four device pixels. That stretching is the blur, and it affects all of the text at every scroll position.

Take a canvas 300 logical pixels wide with a measured text height of 200 and a line height of 14. Today the image is 300 by 214 pixels at any screen ratio. With the image sized by the ratio, it stays 300 by 214 at ratio 1 and becomes 600 by 428 at ratio 2, still covering 300 by 214 logical pixels. Calling setDevicePixelRatio on the image before the Graphics is opened over it lets the text keep its logical coordinates. The call drawString(m_s, 4, 11, width()) therefore needs no different numbers, and the wrap width is the same.

The obvious alternative is to drop the image and call drawString directly on the widget in every paint. That would be sharp without any bookkeeping, but it would wrap and rasterise the whole text on every step, and the comment in draw says that a step comes every 10 ms. The existing design of laying out once and then moving the image is right for that rate, so I keep it and correct only the resolution of the image.

The cache test in laidOut compares the text and the width, which is no longer enough. If the canvas is dragged from a screen with ratio 1 to one with ratio 2, both values still match and the old coarse image would be reused. The image already carries its own ratio, so I can compare that with the ratio wanted now, and no further member is needed. A null image has to count as current whatever the ratio is, because an empty text or a zero width produces one and it reports ratio 1. Without that exception, an empty text on a screen with ratio 2 would never hit the cache.

Rendering at the full ratio has a cost in height. Qt's raster painter works with coordinates up to 32767, so a text measured at 20000 logical pixels fits today but would need about 40000 rows at ratio 2, and its end could be lost. I therefore limit the ratio so that the measured text takes at most 32000 rows, though the ratio never drops below 1 because of that limit. For 20000 logical pixels at ratio 2 this gives 1.6, and with a 14 pixel line added for the descender the image has 32023 rows. The distance between 32000 and 32767 is there for that extra line.

The limit depends only on m_laidHeight and the screen ratio. Both are available in the cache test, because m_laidHeight belongs to the text and width that have just been compared. The same inputs give the same ratio each time, so an exact comparison is safe, and a limited image is not rebuilt on every step.

Fractional ratios need care when the image is placed. At ratio 1.5, the logical row 81 falls on device row 121.5, assuming that the canvas itself starts on a whole device pixel. An image placed there is resampled or shifted unevenly from one step to the next, even though its own pixels are sharp. I map the top left corner through deviceTransform, round it to a whole device pixel, here 122, and map it back before calling drawImage. Using the full transform instead of only the ratio also takes account of a canvas whose own position is fractional in device pixels.

At ratio 1 with a whole-number offset, this rounding changes nothing: the corner is already whole, and the inverse mapping returns the same point. The image has the same size and format as before, so existing checks of pixels and of nn should hold.

The image and its destination do not always share one ratio. The height limit causes a mismatch, and so does painting the canvas into a Picture, whose pixels are probably at ratio 1 even when the screen is at 2. Drawing a 600 pixel wide image into 300 pixels with nearest-pixel sampling would drop every second column and damage thin strokes. I therefore turn on SmoothPixmapTransform when the two ratios differ, and afterwards set the hint back to its earlier value, because Graphics may keep one painter open for later strokes.

Memory grows with the square of the ratio. The example image takes 256,800 bytes at ratio 1 and 1,027,200 at ratio 2, which is acceptable for one text on a splash screen, where this canvas is used. Rendering only the visible band would use less memory, but the text would have to be rasterised again repeatedly during a pass, so I do not think it is worth the complexity here.

A test should first pin down ratio 1: the same pixels and the same nn sequence for a short text. A second run with a scale factor of 2 set in the environment should grab the canvas and check that the glyph edges are not merely doubled 2 by 2 blocks. It is also worth painting into a Picture in that run, and checking an empty text. Whether Graphics measures line breaks independently of the device's ratio still has to be checked, since the measured height and the drawn lines must agree.

@@ -3,8 +3,51 @@
 #include "foundation/Exc.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <QtMath>
 
 #include <exception>
+
+namespace {
+
+// The raster painter's coordinates end at 32767; the rest is room for the last line's descender.
+constexpr qreal MaxTextRows = 32000;
+
+// Image pixels per logical pixel for a text of the given logical height: the screen's ratio,
+// or a lower one, but at least 1, when the image would become too tall.
+qreal textRatio(int textHeight, qreal screenRatio)
+{
+    if (textHeight * screenRatio <= MaxTextRows)
+        return screenRatio;
+    return qMax(qreal(1), MaxTextRows / textHeight);
+}
+
+// A transparent image that covers width x height logical pixels at the given ratio.
+QImage transparentImage(int width, int height, qreal ratio)
+{
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the text's image with its top at the logical row y, moved to the nearest whole device
+// pixel: between two pixels a fractional ratio would blur it.
+void drawLaidText(QPainter& painter, const QImage& text, int y)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, y));
+    const QPointF aligned(qRound(corner.x()), qRound(corner.y()));
+    // The ratios differ for a very tall text, or when the canvas is painted into a picture.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(toDevice.m22(), text.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toDevice.inverted().map(aligned), text);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}
 
 autoscrollcanvas::autoscrollcanvas(QWidget* parent)
     : Canvas(parent)
@@ -37,7 +80,10 @@
 
 const QImage& autoscrollcanvas::laidOut()
 {
-    if (m_laidText == m_s && m_laidWidth == width())
+    // The image knows the ratio it was drawn for; another screen may ask for a different one.
+    if (m_laidText == m_s && m_laidWidth == width()
+        && (m_laidOut.isNull()
+            || m_laidOut.devicePixelRatio() == textRatio(m_laidHeight, devicePixelRatioF())))
         return m_laidOut;
     m_laidText = m_s;
     m_laidWidth = width();
@@ -50,10 +96,11 @@
     m_laidHeight = measure.stringHeight(m_s, width());
     // The first line's baseline stands 11 pixels below the text's top; a descender of the last
     // line may reach below the measured height.
-    m_laidOut = QImage(width(), m_laidHeight + measure.textHeight(), QImage::Format_ARGB32_Premultiplied);
-    m_laidOut.fill(Qt::transparent);
+    m_laidOut = transparentImage(width(), m_laidHeight + measure.textHeight(),
+                                 textRatio(m_laidHeight, devicePixelRatioF()));
     Graphics text(&m_laidOut);
     setTextStyle(text);
+    // Logical coordinates: the painter scales them by the image's ratio.
     text.drawString(m_s, 4, 11, width());
     return m_laidOut;
 }
@@ -65,9 +112,10 @@
             g.drawPicture(*m_pic, 0, 0);
         else
             g.clearRect(0, 0, g.width(), g.height());
-        // A step of the scroller every 10 ms: the text is laid out once, then only moved.
+        // A step of the scroller every 10 ms: the text is laid out once for the screen's pixel
+        // ratio, then only moved.
         if (const QImage& text = laidOut(); !text.isNull())
-            g.withPainter([&](QPainter& painter) { painter.drawImage(0, m_start + m_nn, text); });
+            g.withPainter([&](QPainter& painter) { drawLaidText(painter, text, m_start + m_nn); });
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("autoscrollcanvas.draw"));
     }
